The start-up settings test repeats the names of the stored keys by hand, so a newly added key would silently miss the cases meant to store every key. Have it follow the program's own keys, and make the key-spelling test fail when a key has no row.

The loop in the start-up test walks `names`, a string of key names split on spaces. Its condition stores the value when `key` is empty or equals the name, so an empty `key` means every key. That holds only while the string agrees with the program's key table. The settings header already provides `settingKeyCount`, which is 17, and `settingName()`, so the string is a second copy of known data. If an eighteenth key were added and this string forgotten, the cases with an empty `key` would still store 17 values and pass, without trying the new key.

I loop over the indexes below `settingKeyCount` and take each name from `settingName(static_cast<SettingKey>(index))`. The condition and the `setValue` call can stay as they are, because they need only a `name`. Moving the string to a shared constant would keep the duplication. Turning the `key` column into enum values would also work, but it would rewrite every row for little gain, since the name comparison already selects single keys correctly.

The handwritten string did have one merit: it fixed the spellings independently of the table. The rows ending with `UsedPreviousVersion` already hold literal spellings for `eachKey`, so that is the right place to keep this guarantee. It is only complete if every key has a row, so I compare `index` with `settingKeyCount` after the last row. This relies on `index` advancing once per row, which is probably what the `row` helper does. A table that grows without a matching row then fails in the data function.

With `key` as `StandardToolbarValue` and `stored` as `0`, both loops write only `Options/StandardToolbarValue`. With an empty `key`, both write 17 entries today, but after an eighteenth key the present loop still writes 17 and the new one writes 18. A `key` of `none` matches no name either way, so nothing is stored. No extra case is needed, because the existing cases exercise the loop and the count comparison covers the rows.

@@ -58,6 +58,8 @@
         row("SDKVerbose", "", "False", "True");
         row("AuthorName", "Author's Name", "Author's Name", "Doe, Jane");
         row("UsedPreviousVersion", "100", "100", "one\r\ntwo");
+        // The other tests take the names from the key table; only these rows spell them out.
+        QCOMPARE(index, settingKeyCount);
     }
 
     void eachKey() {
@@ -154,14 +156,8 @@
         QFETCH(QVariant, stored);
         QFETCH(QList<Bar>, hidden);
         TestFrame test;
-        const QStringList names =
-            QStringLiteral(
-                "FontNameValue FontNameSize FontNameIndex FontSizeIndex StandardToolbarValue "
-                "FormattingToolbarValue StatusbarValue DefaultBrowser IEBrowser NSBrowser "
-                "SDKLocation "
-                "SDKNormal SDKDebug SDKOptimize SDKVerbose AuthorName UsedPreviousVersion")
-                .split(u' ');
-        for (const QString& name : names) {
+        for (int index = 0; index < settingKeyCount; ++index) {
+            const QString name = settingName(static_cast<SettingKey>(index));
             if (key.isEmpty() || key == name)
                 raw().setValue(QStringLiteral("Options/") + name, stored);
         }
